Hiring and firing on the personnel page can come to nothing without a word. Pressing hire with a full staff of trainers or scouts, fire with nobody chosen or a vacant post, or any action whose files cannot be written just redraws the tab, and a region change that fails to save does the same. The user cannot tell a refusal from a missed click. When such an action changes nothing or fails, the page should state the reason in a short text below the lists, including any error message from the staff data. Successful actions should look as they do today.

CarryOut is where a hire or a fire is made, and it throws away everything it could learn from the staff data. ChangeAdminStaff, ChangeTrainers and ChangeScouts all return a StaffChange and accept an optional error string, but the present calls use neither. After the switch the function sets selected_tab_ back to shown_tab_ and calls ShowTab, whatever happened.

StaffChange has four values. kDone needs no comment. kUnchanged means there was nothing to do, such as a hire into a full group. kRefused means the candidate pool is full and takes no fired person back. kFailed covers bad arguments and file errors, the latter with a message. The last three all look the same to the user now: the tab is redrawn with the same people on it.

There is a second group of silent cases that never reach the staff data. Hiring an administrator, firing a trainer and firing a scout are all guarded by a test of selected against pp::kNone, and firing an administrator is guarded by the employed flag. When a guard fails, the case simply breaks. This is easy to run into, because CarryOut clears selected_item_ on every action, so a user who fires one scout and presses fire again has nobody chosen.

The region buttons have the same weakness in Render. The flags are collected from the buttons and passed to ChangeScouts with 4 + group, the result is dropped, and DrawScoutRegions then redraws the scout. If the save fails, the button the user has just pressed probably goes back to its stored state, with no hint why.

I let CarryOut keep three things while it runs: the StaffChange, the error string, and a text for the case where nothing was changed. The result starts as kUnchanged, so a guard that stops an action only has to supply its reason, and a case that does call the staff data overwrites the result. ReportText then turns the three into one string, which is empty for kDone. For kFailed it prefers the message from the staff data and falls back to a general sentence, since a bad argument may come back without a message.

I considered checking the counts before each call, for instance comparing the trainer count with its maximum and writing a text when it is reached. That would duplicate a rule that the staff data already applies, and it would do nothing for file errors or a full pool. Using the returned value covers all of them, and the page cannot disagree with the data about what counts as full.

The report has to be drawn after ShowTab, because ShowTab lays the backdrop over the page and would wipe anything written earlier. This order also removes an old report: the next hire or fire, or a visit to another tab, redraws the backdrop first. Choosing a row does not go through CarryOut, so a report may still stand after a new choice. I therefore word the texts in the past tense where a choice is concerned, as in NO SCOUT WAS CHOSEN, so that they remain true of the last button pressed.

The region path needs more care, because it redraws the scouts' names and regions but not the backdrop. If one save failed and the next succeeded, the first report would stay on screen beside a change that worked. I make this path redraw the whole tab as well. ShowTab forgets the chosen scout, so I keep the index in a local, restore selected_item_ afterwards and call DrawScoutRegions for that scout, which brings the regions back. An unchanged result passes an empty text here, because setting the same regions again deserves no complaint.

Firing an administrator has one subtle point. LoadAdministrators runs before the employed flag is read, and its result is ignored today. If the load fails and the flag in memory is 0, saying that nobody holds the post would be a guess. I start that case from kFailed when the load fails and from kUnchanged when it succeeds, and then still attempt the fire whenever the flag is 1. The condition for calling ChangeAdminStaff is therefore exactly the present one.

For the drawing I use page::DrawMessageLines, which wraps a message and stacks its lines upward from the last one. Messages about files can be long, so a plain Write at one position could run under the tab buttons, which stand at x 433. A width of 380 centred on x 220 spans x 30 to 410. The last line is at y 455 with a step of 12, so two lines land at 443 and 455. Five lines would begin at 407, which is above the limit of 415, so they run from 415 down to 463 instead. Whether the area is clear of every tab's frame picture still has to be checked on screen.

Take a club with five trainers, which is a full roster, and a press on the trainer hire button. Under the present lines ChangeTrainers(1, 0) returns kUnchanged, the value is dropped, and the tab comes back with the same five names. Under the new lines the same call with the error string also returns kUnchanged, the tab is redrawn in the same way, and NO ROOM FOR ANOTHER TRAINER appears at y 455. With four trainers the call returns kDone, ReportText gives an empty string and DrawReport returns at once.

As a second example, take the fire button for pro scouts with nobody chosen, so that selected is pp::kNone. Today the default branch skips ChangeScouts and the tab is redrawn. Afterwards ChangeScouts is still not called, so no file is touched, but the report reads NO SCOUT WAS CHOSEN. If a scout is chosen and the file cannot be written, ChangeScouts returns kFailed and its message is shown in place of that text.

The arguments sent to the staff data stay the same apart from the added error pointer. For scout hires I compute the group once and pass 2 + group, which gives 2 for pro and 3 for college, just as the present conditional does. The texts are upper case like the page's existing ones, and colour 0 is the font's own white that Write uses. The class declaration needs no new member, because the helpers are local functions, and the one that draws takes the writer as an argument.

A test should record the coloured texts while driving the page through its commands. It should pin down that a hire into a full trainer or scout group writes the report, that a fire without a choice writes one and leaves the count alone, and that a successful hire writes none. For regions, a failed save followed by a good one should end with the scout still chosen, which SelectedItem shows, and with no report drawn in the second redraw.

@@ -6,7 +6,8 @@
  * for a few frames before CarryOut changes the staff data and redraws the same tab. The lists in
  * place are swapped with SetPageButtons: the main list of 19 entries comes first and each tab's
  * own buttons follow it, so state such as list_kind_, regions_set_ and selected_item_ must be
- * reset whenever a tab is shown.
+ * reset whenever a tab is shown. A hire, fire or region change that comes to nothing leaves a
+ * report below the lists, which stands until the tab is next drawn whole.
  */
 #include "roster/personnel_panel.h"
 
@@ -93,6 +94,13 @@
 constexpr int kRegionTextX = 314;
 constexpr int kRegionTextY = 170;
 constexpr int kRegionTextStep = 23;
+// The report of a change that came to nothing: centred left of the tab buttons, its last line at
+// kReportY and its first no higher than kReportTop, which is below the last scout slot.
+constexpr int kReportX = 220;
+constexpr int kReportY = 455;
+constexpr int kReportTop = 415;
+constexpr int kReportStep = 12;
+constexpr int kReportWidth = 380;
 
 // normal and highlighted are chunk indices; the stored pointers stay valid because kRefs is a
 // namespace-scope static.
@@ -190,6 +198,24 @@
 
 // Both ends inclusive.
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// What the page says about a change: nothing when it was made, `nothing` when there was nothing to
+// do, and the staff data's own message when it failed with one.
+std::string ReportText(StaffChange change, const std::string& error, const char* nothing) {
+  switch (change) {
+    case StaffChange::kDone: return "";
+    case StaffChange::kUnchanged: return nothing;
+    case StaffChange::kRefused: return "THE POOL IS FULL AND TAKES NOBODY BACK";
+    case StaffChange::kFailed: break;
+  }
+  return error.empty() ? "THE CHANGE COULD NOT BE MADE" : error;
+}
+
+// Drawn after the tab, whose backdrop would cover it. An empty report draws nothing.
+void DrawReport(TextWriter& writer, const std::string& report) {
+  if (report.empty()) return;
+  page::DrawMessageLines(writer, report, kReportX, kReportY, kReportStep, kReportWidth, 0, kReportTop);
+}
 
 }  // namespace
 
@@ -340,8 +366,16 @@
       for (int k = 0; k < kScoutRegions; ++k) {
         region_flags_[size_t(k)] = Button(pp::kFirstRegionButton + k).state == 1 ? 1 : 0;
       }
-      data.ChangeScouts(4 + group, selected_item_, region_flags_, group);
-      DrawScoutRegions(group, selected_item_);
+      const int scout = selected_item_;
+      std::string error;
+      const StaffChange change = data.ChangeScouts(4 + group, scout, region_flags_, group, &error);
+      // The whole tab is drawn anew, so that no earlier report stays on it. ShowTab forgets the
+      // chosen scout, who is chosen again before the regions are drawn.
+      selected_tab_ = shown_tab_;
+      ShowTab();
+      selected_item_ = scout;
+      DrawScoutRegions(group, scout);
+      DrawReport(Writer(), ReportText(change, error, ""));
     }
     SetCommand(kNoCommand);
   }
@@ -382,36 +416,63 @@
   // Every action uses up the selection, whether it needed one or not.
   const int selected = selected_item_;
   selected_item_ = pp::kNone;
+  // What became of the action. A case that makes no change leaves kUnchanged standing and gives
+  // the reason in `nothing`.
+  StaffChange change = StaffChange::kUnchanged;
+  const char* nothing = "NOTHING WAS CHANGED";
+  std::string error;
   switch (command) {
     case pp::kAdminHire:
       // Hiring needs a chosen pool item and is passed as the post + kAdminPosts.
-      if (selected != pp::kNone) data.ChangeAdminStaff(admin_post_ + kAdminPosts, selected);
+      if (selected == pp::kNone) {
+        nothing = "NO CANDIDATE WAS CHOSEN";
+      } else {
+        change = data.ChangeAdminStaff(admin_post_ + kAdminPosts, selected, &error);
+      }
       break;
     case pp::kAdminFire:
       // The holders are reloaded so the employed flag is current, and only a post that is held is
-      // emptied.
-      data.LoadAdministrators();
-      if (data.administrators.posts[admin_post_].employed == 1) data.ChangeAdminStaff(admin_post_, 0);
+      // emptied. A post is called vacant only when the reload succeeded.
+      nothing = "NOBODY HOLDS THE POST";
+      change = data.LoadAdministrators(&error) ? StaffChange::kUnchanged : StaffChange::kFailed;
+      if (data.administrators.posts[admin_post_].employed == 1) {
+        change = data.ChangeAdminStaff(admin_post_, 0, &error);
+      }
       break;
     // Hiring a trainer needs no selection; firing one does.
-    case pp::kTrainerHire: data.ChangeTrainers(1, 0); break;
+    case pp::kTrainerHire:
+      nothing = "NO ROOM FOR ANOTHER TRAINER";
+      change = data.ChangeTrainers(1, 0, &error);
+      break;
     case pp::kTrainerFire:
-      if (selected != pp::kNone) data.ChangeTrainers(0, selected);
+      if (selected == pp::kNone) {
+        nothing = "NO TRAINER WAS CHOSEN";
+      } else {
+        change = data.ChangeTrainers(0, selected, &error);
+      }
       break;
     case pp::kProHire:
-    // A new scout is hired with code 2 (pro) or 3 (college) and the current region_flags_.
-    case pp::kCollegeHire: data.ChangeScouts(command == pp::kProHire ? 2 : 3, 0, region_flags_, command == pp::kProHire ? 0 : 1); break;
+    case pp::kCollegeHire: {
+      // A new scout is hired with code 2 (pro) or 3 (college) and the current region_flags_.
+      const int group = command == pp::kProHire ? 0 : 1;
+      nothing = "NO ROOM FOR ANOTHER SCOUT";
+      change = data.ChangeScouts(2 + group, 0, region_flags_, group, &error);
+      break;
+    }
     default:
       // Only kProFire and kCollegeFire get here, because StepAction admits nothing else.
-      if (selected != pp::kNone) {
+      if (selected == pp::kNone) {
+        nothing = "NO SCOUT WAS CHOSEN";
+      } else {
         const int group = command == pp::kProFire ? 0 : 1;
-        data.ChangeScouts(group, selected, region_flags_, group);
+        change = data.ChangeScouts(group, selected, region_flags_, group, &error);
       }
       break;
   }
-  // The tab is drawn anew over what the change left.
+  // The tab is drawn anew over what the change left, which also takes off an earlier report.
   selected_tab_ = shown_tab_;
   ShowTab();
+  DrawReport(Writer(), ReportText(change, error, nothing));
 }
 
 void PersonnelPanel::ScrollPool(uint16_t command) {
